The test that ends the settings window with SIGTERM uses a fixed table of twelve delays, and its summary counts the runs that saved without saying which delays they had. Looking closely at one moment, or repeating it, means changing the table and rebuilding.

Let whoever runs the tests set SAVER_END_DELAYS to their own delays in milliseconds, separated by spaces, from 0 to 10000. An unset or empty variable keeps the present table, and any other unusable value fails the test with a clear message. The summary should also name the delays whose runs saved.

The test exists because the outcome of ending the settings window depends on where in its frames the signal lands. The delays are a constant array of twelve values, from 0 to 350 milliseconds, and the loop goes through that array. The spacing is coarse at the far end: nothing is tried between 100 and 140, or between 260 and 350.

When a run fails, the SCOPED_TRACE text names its delay, for example "SIGTERM 140 ms after the start". That is a good pointer, but it leads nowhere without a rebuild. To repeat 140 twenty times, or to try 130, 135 and 145, someone has to alter the array and later restore it. For a timing problem, repetition and a closer spacing are the first things one wants.

The summary has a related weakness. The counter saved goes up by one for a run whose settings file changed, and the last line prints something like "5 of 12 runs saved what they put right". The five could be any of the twelve. The interesting region is where runs pass from not saving to saving, and the count alone does not locate it. So I treat the two as one need: the summary shows where to look, and the option lets one look there.

I choose an environment variable, SAVER_END_DELAYS, over a command-line argument. The test's main function most likely comes from the test library or is shared, and an argument would have to be handled there. An environment variable can be read in the test itself, and it also works when a test runner starts the program. The child process inherits the variable too, but the screensaver probably has no use for that name and ignores it.

Making the built-in table denser is the other obvious route, and I reject it. Each delay starts the program afresh, so every added value costs time in every ordinary run, and no fixed table is dense enough for every machine. The twelve values therefore stay as they are, in the same order, and remain what an ordinary run uses.

The reading goes into a small function, TakeAskedDelays, which receives the table and replaces it only when the variable holds a usable list. The array becomes a std::vector<int> so that it can be replaced, and the range loop over it needs no change. An unset variable and an empty one both leave the table alone, because a shell or a build script often passes an empty value to mean that nothing was chosen.

Anything else that is not a list of whole numbers in range makes the function return false, and the test stops with an ASSERT_TRUE before its loop starts. Falling back to the table without a word would be worse: someone who typed "70,75" would believe those two moments had been tried. The message gives the variable's name, the accepted range and the value that was found. On that path the value is certainly set, since an unset variable returns true, so streaming the result of std::getenv is safe there.

I read each word with std::from_chars and require that it consumes the whole word. Extracting integers directly from the stream would accept the 70 of "70ms" before failing on the rest, and it would make the end of the list harder to tell from an error. std::from_chars also reports a number too large for an int instead of wrapping it. It needs the charconv header, and the C++17 features already in use here, such as std::filesystem, suggest that it is available.

The upper limit of 10000 milliseconds is a judgement. It is far beyond the table's longest delay of 350, so it leaves plenty of room, yet it stops a slip such as an extra few zeros from stalling the run for hours. Whether the window behaves the same after many seconds as after 350 milliseconds still has to be checked by whoever asks for such delays, but the expectations for each run do not depend on the delay's value.

Take SAVER_END_DELAYS set to "60 65 65". Under the present lines it has no effect: the loop runs twelve times, beginning with 0. Under the new lines delays becomes 60, 65, 65 and the loop runs three times, with 65 tried twice. I keep duplicates and the given order on purpose, because a repeated value is the natural way to ask for a repeated run. If the last two of those runs save, the summary prints "2 of 3 runs saved what they put right", followed by a line that names 65 and 65.

For that summary, saved becomes a vector of the delays whose runs changed the settings file, and its size takes the place of the old counter. The first line keeps its wording, so anyone who reads it finds the same text. The second line appears only when at least one run saved, since an empty list would say nothing more than the zero already does. These lines remain information and not an expectation, because the existing comment rightly says that the number depends on how busy the machine is.

The option needs a test of its own, because a mistake in it would quietly change what the longer test covers. That test can call TakeAskedDelays directly, with no child program, and use ScopedEnvironment so that the caller's own setting comes back afterwards. It should pin down that an unset and an empty variable keep the table, and that a list with stray spaces, a duplicate and the limit 10000 is taken as written. It should also cover the refusals: a lone space, "70ms", "70,75", "-5", "10001", a number too large for an int, and a list whose second word is not a number.

In each refused case the test should also see the table unchanged. The function collects into its own vector and assigns it only at the end, so "60 soon" does not leave a list holding just 60. The comment above the longer test says that the signal comes at a table of moments, which is no longer the whole truth, so it has to mention the variable as well. The expectations about exit status, log and saved files hold for whichever delays are used.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -40,6 +43,36 @@
     return std::string();
 }
 
+// The environment variable that asks for other moments of the signal than
+// the test's table: milliseconds from 0 to LongestDelay, apart by spaces.
+// A moment named twice is tried twice.
+const char* const DelaysVariable = "SAVER_END_DELAYS";
+constexpr int LongestDelay = 10000;
+
+// Puts the moments the variable asks for in place of the given ones, which
+// stay when it is unset or empty. False, the given ones staying too, when it
+// holds anything but such a list.
+bool TakeAskedDelays(std::vector<int>& delays)
+{
+    const char* value = std::getenv(DelaysVariable);
+    if (!value || !*value)
+        return true;
+    std::vector<int> asked;
+    std::istringstream words(value);
+    for (std::string word; words >> word;) {
+        const char* const wordEnd = word.data() + word.size();
+        int delay = 0;
+        const auto [end, error] = std::from_chars(word.data(), wordEnd, delay);
+        if (error != std::errc() || end != wordEnd || delay < 0 || delay > LongestDelay)
+            return false;
+        asked.push_back(delay);
+    }
+    if (asked.empty())
+        return false;
+    delays = asked;
+    return true;
+}
+
 // Files left beside the ones a save replaces: a save cut off in its middle.
 std::vector<std::string> UnfinishedSaves(const std::string& folder)
 {
@@ -53,9 +86,36 @@
 
 } // namespace
 
+// The moments asked for are taken as written; a value that is no list of
+// moments is refused whole, so that no run tries others than its caller meant.
+TEST(ScreensaverProgram, TheMomentsOfItsEndCanBeAskedFor)
+{
+    const std::vector<int> table = {0, 5, 10};
+    for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+        const TestSupport::ScopedEnvironment asked(DelaysVariable, value);
+        std::vector<int> delays = table;
+        EXPECT_TRUE(TakeAskedDelays(delays));
+        EXPECT_EQ(delays, table);
+    }
+    {
+        const TestSupport::ScopedEnvironment asked(DelaysVariable, "  60 65 65 10000 ");
+        std::vector<int> delays = table;
+        EXPECT_TRUE(TakeAskedDelays(delays));
+        EXPECT_EQ(delays, (std::vector<int>{60, 65, 65, 10000}));
+    }
+    for (const char* value : {" ", "70ms", "70,75", "-5", "10001", "99999999999", "60 soon"}) {
+        SCOPED_TRACE(std::string("asked for \"") + value + "\"");
+        const TestSupport::ScopedEnvironment asked(DelaysVariable, value);
+        std::vector<int> delays = table;
+        EXPECT_FALSE(TakeAskedDelays(delays));
+        EXPECT_EQ(delays, table);
+    }
+}
+
 // A settings file and a profile each hold an exit rule beyond the five, which
 // the settings window puts right and writes back when it ends. The signal
-// comes at a table of moments after the window has started; the end is then
+// comes at a table of moments after the window has started, or at those that
+// SAVER_END_DELAYS asks for instead ("60 65 70"); the end is then
 // a frame, the profile's save, the settings file's save and the program
 // taken apart. Either both files hold the rule put right, or (the watcher
 // ended the program before its end had begun to save) both are as they
@@ -75,8 +135,12 @@
     TestSupport::ScopedEnvironment hostWindow("XSCREENSAVER_WINDOW", nullptr);
 
     // Milliseconds from the log's "started" line to the signal.
-    const int delays[] = {0, 5, 10, 20, 35, 50, 70, 100, 140, 200, 260, 350};
-    int saved = 0;
+    std::vector<int> delays = {0, 5, 10, 20, 35, 50, 70, 100, 140, 200, 260, 350};
+    ASSERT_TRUE(TakeAskedDelays(delays))
+        << DelaysVariable << " takes milliseconds from 0 to " << LongestDelay << ", apart by spaces, not \""
+        << std::getenv(DelaysVariable) << "\"";
+    // The moments of the runs that reached their saves.
+    std::vector<int> saved;
     for (const int delay : delays) {
         SCOPED_TRACE("SIGTERM " + std::to_string(delay) + " ms after the start");
         TestSupport::TempFolder home;
@@ -121,8 +185,15 @@
         EXPECT_EQ(iniSaved, profileSaved) << "one file of the end's saves was written, the other not\n" << explain();
         const std::vector<std::string> unfinished = UnfinishedSaves(home.File(userData));
         EXPECT_TRUE(unfinished.empty()) << "a save was cut off: " << unfinished.front();
-        saved += iniSaved ? 1 : 0;
+        if (iniSaved)
+            saved.push_back(delay);
     }
     // How many runs reached their saves, which depends on how busy the machine is.
-    std::printf("%d of %zu runs saved what they put right\n", saved, std::size(delays));
+    std::printf("%zu of %zu runs saved what they put right\n", saved.size(), delays.size());
+    // Which ones did shows where a closer list of moments is worth asking for.
+    std::string moments;
+    for (const int delay : saved)
+        moments += " " + std::to_string(delay);
+    if (!saved.empty())
+        std::printf("the runs that saved had their SIGTERM after (ms):%s\n", moments.c_str());
 }
